When a traffic point spawns its vehicles again while an earlier set is still being released, the two sets get in each other's way. The new vehicles leave sooner than `spawnTime` allows, and the earlier vehicles that were still parked stay hidden in the scene for good. The same leftovers build up when a point is deactivated part-way and activated again.

A new spawn should replace the earlier set: its vehicles leave at the normal `spawnTime` pace, earlier vehicles still parked are removed from the scene, and vehicles already on the road drive on. Afterwards `vehAry` should hold just the new set, one slot per `veh` entry.

`SpawnTraffic` is written as if it ran once per activation, but its own comment says it is also an Op, so it can be called at any time. It resets `count` to 0, writes new clones over the slots of `vehAry` and starts `AnimateTrafficMy`. Nothing there deals with a release that is already waiting on its `WaitReal(spawnTime)`. That waiting routine later calls `StartRoutine(AnimateTrafficMy())` as usual, and from then on two chains advance the same `count` through the same `vehAry`.

Take three vehicles and `spawnTime` 5, with a second spawn 3 s after the first. At 0 s the first chain releases its slot 0 and `count` becomes 1. At 3 s the slots are overwritten, `count` goes back to 0, and the new chain releases the new slot 0. At 5 s the old chain wakes and releases the new slot 1, and at 8 s the new chain wakes and releases the new slot 2. The new set therefore leaves at 3, 5 and 8 s, when it should leave at 3, 8 and 13 s.

The second problem is the clones that get overwritten. In that example the old slots 1 and 2 were cloned and switched off with `SetActive(false)`, and the only code that would switch them on looks them up in `vehAry`. Once their slots are overwritten they stay in the scene, inactive, and this class holds no reference to them. Reactivation does the same by another route: `Inatilize` calls `vehAry.assign` with empty refs before it spawns, so whatever was still parked when the point was deactivated is forgotten. A point that is switched on and off repeatedly collects hidden vehicles.

I make `SpawnTraffic` the one place where a set is replaced. It first destroys what is still parked from the previous set, then builds the new set in a local vector, and finally moves that vector into `vehAry` and sets `count` to 0. For this to work on reactivation, the `assign` in `Inatilize` has to go, because it would erase the refs before `SpawnTraffic` could use them. Building the set separately also means `count` no longer doubles as the fill index, so it has one meaning, the next clone to release, and the comment at the top has to say so.

Deciding which clones are parked needs some care. Being inactive is not enough, because game code may hide a vehicle that has already been released, and that vehicle is not mine to delete. Being at or past `count` is not enough either, because `count` is public and something may have switched a later clone on by hand. I require both: the slot is at or after `count`, and the clone's own active flag is off. A negative `count` is treated as 0 so that it cannot turn into a huge index. In the example `count` is 1 at 3 s, so the old slots 1 and 2 are destroyed and the old slot 0 drives on.

For the old chain, the obvious tool is `StopAllRoutines` at the start of `SpawnTraffic`. I avoid it because `Inatilize` is itself a routine of this behaviour and calls `SpawnTraffic` while it is running, so the call would stop its own caller, and I would have to check that the engine tolerates that. It would also cancel an `Inatilize` still in its first second of waiting if the Op came that early, which changes more than I want. A generation counter would be the other natural choice, but it needs a new member in the header.

Instead, each run of `AnimateTrafficMy` copies `vehAry` before its wait and compares afterwards. If none of the clones it knew is still in its slot, the set has been replaced and the routine ends without starting the next run. The comparison uses `Ref::SameAs`, which matches slot and generation, so it still gives the right answer when the old clones have been destroyed in the meantime; `operator==` would treat two dead refs as equal. In the example the old chain wakes at 5 s, finds three different clones and returns, and the new chain releases at 8 and 13 s.

I do not want to end a chain merely because one slot was edited. `vehAry` is public and reflected, so a script may clear a single entry, and the remaining vehicles should still leave. That is why one surviving match is enough to carry on. Two sets made only of null templates cannot be told apart, but they have nothing to release, so a second chain over them does no harm. When just one of the two sets is empty, the comparison does report a replacement.

One consequence is visible to callers: `vehAry` now always has the size of `veh` after a spawn. At present a direct call to `SpawnTraffic` only ever grows it, so a shorter `veh` then leaves stale entries at the end. One thing still has to be checked: if a scene file fills `vehAry` with inactive objects of its own, the first spawn would now remove them. The field is probably left empty in data, since the present `assign` discards its contents anyway.

A test should spawn twice at the 3 s offset and pin down that the new slot 1 is still inactive shortly after 5 s and active shortly after 8 s. It should also check that refs to the old slots 1 and 2 read as absent once the frame has ended, while the old slot 0 is alive and active. A second case should deactivate the point after its first release, activate it again, and check the same about the old clones. A third should clear one later slot during the release and confirm that the vehicle after it still leaves on time.

@@ -1,6 +1,10 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 #include "world/traffic_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/log/log.h"
@@ -11,31 +15,56 @@
 
 namespace ml {
 
+namespace {
+
+// Removes the clones of `set` that wait for their release: those from slot `next` on that are still
+// switched off. Released vehicles stay, also when something has hidden them since.
+void DiscardParked(Engine& engine, const std::vector<Ref<SceneObject>>& set, int32_t next) {
+  for (size_t i = static_cast<size_t>(std::max<int32_t>(next, 0)); i < set.size(); ++i) {
+    SceneObject* clone = set[i].Get();
+    if (clone && !clone->ActiveSelf()) engine.Destroy(clone);
+  }
+}
+
+// Whether `now` is another set than `before`: no clone of `before` is in its slot any more. One
+// slot changed from outside does not make another set. Clones that have gone still count, so the
+// refs are compared by what they name. Two sets without any clone are taken as the same.
+bool Replaced(const std::vector<Ref<SceneObject>>& before, const std::vector<Ref<SceneObject>>& now) {
+  const Ref<SceneObject> none;
+  const auto isClone = [&none](const Ref<SceneObject>& r) { return !r.SameAs(none); };
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (isClone(before[i]) && before[i].SameAs(now[i])) return false;
+  return std::any_of(before.begin(), before.end(), isClone) || std::any_of(now.begin(), now.end(), isClone);
+}
+
+}  // namespace
+
 // Clones a set of vehicles and releases them one by one along a path. Activation starts Inatilize,
 // which waits, finds the path and calls SpawnTraffic; that parks the clones in vehAry and starts
-// AnimateTrafficMy, which restarts itself for the next vehicle. The count field is shared: first
-// it is the slot being filled, then the next clone to release.
+// AnimateTrafficMy, which restarts itself for the next vehicle. The count field is the next clone
+// to release. Spawning again replaces the set: what is still parked goes, what drives stays.
 void TrafficManager::OnActivate() { StartRoutine(Inatilize()); }
 
 Routine TrafficManager::Inatilize() {
   co_await WaitReal(1.0);
-  vehAry.assign(veh.size(), Ref<SceneObject>());
   path = Owner().GetComponent<Path>();
   SpawnTraffic();
 }
 
 void TrafficManager::SpawnTraffic() {
   Engine& engine = Engine::Current();
-  count = 0;
-  // SpawnTraffic is also an Op, so it can run before Inatilize has sized the array.
-  if (vehAry.size() < veh.size()) vehAry.resize(veh.size());
+  // SpawnTraffic is also an Op, so it can run while an earlier set is still being released. Nothing
+  // would release the parked clones of that set any more.
+  DiscardParked(engine, vehAry, count);
+  std::vector<Ref<SceneObject>> set;
+  set.reserve(veh.size());
   if (!path && !veh.empty())
     Log::Warning("traffic point \"" + Owner().Path() + "\" has no path on its object: its vehicles stay where they are");
   const glm::quat heading = glm::angleAxis(static_cast<float>(rotation), glm::vec3(0, 1, 0));
   for (const ObjectTemplate* t : veh) {
     SceneObject* clone = t ? engine.Instantiate(*t, Owner().Position(), heading) : nullptr;
     // A null template still takes its slot, so the indexes of vehAry match those of veh.
-    vehAry[static_cast<size_t>(count)] = clone;
+    set.emplace_back(clone);
     if (clone) {
       if (auto* follower = clone->GetComponent<PathFollower>()) {
         if (path) follower->SetPathByName(path->Owner().name);
@@ -43,10 +72,10 @@
       }
       clone->SetActive(false);
     }
-    ++count;
   }
-  // The release starts again from slot 0; left at veh.size(), count would end the routine at its
-  // first check.
+  // A release still waiting on the earlier set finds it replaced when it wakes, and ends; the one
+  // started here begins at slot 0.
+  vehAry = std::move(set);
   count = 0;
   StartRoutine(AnimateTrafficMy());
 }
@@ -60,7 +89,10 @@
     if (auto* follower = clone->GetComponent<PathFollower>()) follower->ChangeSpeed(speed);
   }
   ++count;
+  const std::vector<Ref<SceneObject>> before = vehAry;
   co_await WaitReal(spawnTime);
+  // SpawnTraffic ran during the wait: `count` now belongs to the release it started.
+  if (Replaced(before, vehAry)) co_return;
   // With three vehicles and spawnTime 5 the releases come at about 0, 5 and 10 s after spawning;
   // the run at 15 s finds count 3 and ends the chain.
   StartRoutine(AnimateTrafficMy());
